The test for a state folder removed or replaced while an editor runs repeats the same steps for starting an editor with a slot, and for reading which scheme a recovery file holds. When an editor gets no slot, the failure does not give the cause, though the program reports one. Remove the repetition and make that failure name its cause, keeping every existing check.

The test RemovedOrReplacedTheSlotStaysTheEditorsOwn starts two editors on the same state folder, and both starts are the same pair of statements: RecoveryFile::Open with a shared trouble variable, then an ASSERT_TRUE that joins the optional and HasSlot() with &&. Further down, three expectations nest SplitLines and TestFolder::Read inside SchemeOf to learn whose colours a recovery file holds. The reader has to see through that plumbing to reach the point of the test, which is that neither editor writes over the other's colours.

The repeated start also loses information. Open fills trouble in two situations: when there is no folder at all, and when the folder opens but no slot can be taken. The test passes trouble in and never looks at it. The joined condition is just as silent, because it is false in both situations. Suppose Open returns an object without a slot and sets trouble.error to EACCES. Today the assertion only says that first && first->HasSlot() is false. With the start in one helper, the same input gives a failure beginning "no slot: ", followed by what ErrorName makes of EACCES, probably that symbolic name. An empty optional gives "no folder: " instead.

I put the start into OpenWithASlot, which returns the optional that Open gave, or nothing after recording a failure. An ASSERT macro cannot be used there, since it returns void from the function it stands in, so the helper uses ADD_FAILURE and the test still stops at its own ASSERT_TRUE on the result. That assertion also shows which of the two editors failed, and the SCOPED_TRACE in the loop still says whether the folder was removed or moved away. Returning the object by value is safe because RecoverySlots has a move constructor, and Open itself already returns an optional by value.

I considered letting the helper also keep the first colours, since both starts are followed by a Keep. I decide against it: the test checks that the second editor's path is recovery-1.col before that editor keeps anything, and Keep is allowed to give a slot up for a fresh one. Folding Keep into the helper would move that check after the write and weaken it. So the Keep assertions stay in the test, in their present order.

The reading side becomes SchemeIn, which takes a path and returns what SchemeOf says of the lines in that file. The expected values do not change: the second editor's file holds lead, the first editor's new file holds copper, and in the moved case the old folder's recovery-1.col still holds tin. Both helpers belong beside the other small helpers, ahead of the tests, and no new include is needed. Since this is test code, the existing expectations are what pins the behaviour down; on a passing run both loop cases make the same calls on the recovery files in the same order as before.

@@ -57,6 +57,25 @@
 std::string NameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// The built-in whose colours a recovery file holds.
+std::string SchemeIn(const std::string& path)
+{
+    return SchemeOf(SplitLines(TestFolder::Read(path)));
+}
+
+// An editor started on the state folder, with a slot of its own. Without one the test fails,
+// saying why, and nothing is returned.
+std::optional<RecoveryFile> OpenWithASlot(const std::string& state)
+{
+    RecoveryFile::Trouble trouble;
+    std::optional<RecoveryFile> file = RecoveryFile::Open(state, trouble);
+    if (!file || !file->HasSlot()) {
+        ADD_FAILURE() << (file ? "no slot: " : "no folder: ") << ErrorName(trouble.error);
+        return std::nullopt;
+    }
+    return file;
 }
 
 // What an editor started on the state folder finds, offers and is told, in one line: the
@@ -284,25 +303,24 @@
         SCOPED_TRACE(moved ? "moved away" : "removed");
         const TestFolder folder;
         const std::string state = folder.Path("state");
-        RecoveryFile::Trouble trouble;
-        std::optional<RecoveryFile> first = RecoveryFile::Open(state, trouble);
-        ASSERT_TRUE(first && first->HasSlot());
+        std::optional<RecoveryFile> first = OpenWithASlot(state);
+        ASSERT_TRUE(first.has_value());
         ASSERT_TRUE(first->Keep(ModelIn("tin")));
         if (moved)
             fs::rename(state, folder.Path("old state"));
         else
             fs::remove_all(state);
 
-        std::optional<RecoveryFile> second = RecoveryFile::Open(state, trouble);
-        ASSERT_TRUE(second && second->HasSlot());
+        std::optional<RecoveryFile> second = OpenWithASlot(state);
+        ASSERT_TRUE(second.has_value());
         EXPECT_EQ(NameOf(second->Path()), "recovery-1.col");
         ASSERT_TRUE(second->Keep(ModelIn("lead")));
         ASSERT_TRUE(first->Keep(ModelIn("copper")));
         EXPECT_EQ(NameOf(first->Path()), "recovery-2.col");
-        EXPECT_EQ(SchemeOf(SplitLines(TestFolder::Read(second->Path()))), "lead");
-        EXPECT_EQ(SchemeOf(SplitLines(TestFolder::Read(first->Path()))), "copper");
+        EXPECT_EQ(SchemeIn(second->Path()), "lead");
+        EXPECT_EQ(SchemeIn(first->Path()), "copper");
         if (moved) {
-            EXPECT_EQ(SchemeOf(SplitLines(TestFolder::Read(folder.Path("old state/recovery-1.col")))), "tin");
+            EXPECT_EQ(SchemeIn(folder.Path("old state/recovery-1.col")), "tin");
         }
     }
 }
